The X display drag test only ever drags the tile of output 1, after renaming output 2. A line view's input tiles can be dragged too, but no run covers a link failing while one of them is being dragged. Please have the test run both failures, the local link reset and the refused remote attempt, with a dragged input tile as well. In those runs the renamed port should be an input, and its name must survive to the end. The runs with an output tile should stay as they are, under their present row names.

The scripted run picks its tile in OutputTile, which asks the one open view's switch for GetOutputPort(1) and returns the visible tile holding that port. Every later step is built on this: the pointer is pressed on that tile, and the rename done beforehand goes through handleRenameOutput(2). The only thing that varies between the two data rows is scriptCase, "local" or "remote", so the row decides what fails but never what is being dragged.

That leaves half of the view's drag sources without a run. The line view turns a drop of a port tile on a tile of the other kind into a request, so input tiles are drag sources just as output tiles are. The failure during a drag is the delicate part: a box opens inside the drag loop, the button is released under it, and in the local case the view goes away. An input tile sits in a different panel and belongs to a different port list, so I don't want to take its behaviour for granted from the output runs.

The port kind touches four things: which port the tile must hold, which port is renamed, which slot opens the rename dialog, and which name is looked for afterwards. If I scattered a boolean over those places, each would get its own conditional, and it would be easy to rename an output while dragging an input. I prefer one small table, kPortKinds, with a PortKind entry per kind. An entry holds the command line word, the name to type, a way to get a port by number and the rename slot as a member pointer.

With the table, the script keeps a pointer, scriptKind, beside scriptCase, and the stages themselves stay the same for both kinds. ScriptedPort gives the port of that kind in the one open view, or null when there is not exactly one view or it has no such port. DraggedTile builds on it to find the visible tile of port 1, and Renamed builds on it to ask whether port 2 bears the typed name.

I considered driving both drags in a single run of the program, first the output and then the input. That does not work for the local case, because the reset link takes the view with it and there is no tile left to drag. It would also make the second drag depend on whatever the first left behind. A separate process per combination is what the test already does, so two more data rows fit it better.

The kind has to reach the child process, which already receives the failure as its argument after the scripted flag. I pass the kind as one more word. When it is absent, main falls back to "output", so a scripted run started by hand with just the failure still does what it does today. A word that names no kind ends the process with status 2 and a message on standard error, rather than dereferencing a null scriptKind later. StartControlProgram gets the whole argument list as before; it already tolerates the failure word, so it probably ignores this one too.

Take the arguments "local" and "input". Under the present code the second word has no effect: the condition on argc is met, scriptCase becomes "local", output 2 is renamed to "Drag Desk", and the pointer is pressed on the tile of output 1. Under the new code PortKindOf finds the input entry, handleRenameInput(2) opens the dialog, "Drag Server" is typed, and the press lands on the centre of the tile of input 1.

With "remote" and "output", the sequence is the same as today: handleRenameOutput(2), "Drag Desk", the tile of output 1, and then the refused attempt. The row tags "local link reset" and "remote attempt refused" also stay, so anyone selecting one of them on the command line still gets the same run. The new rows carry the same tags with ", input tile" at the end.

I use different names for the two kinds on purpose. When a run goes wrong and someone opens the name file, "Drag Server" or "Drag Desk" tells at once which kind was renamed. The rename dialog cuts a typed name to 12 characters and strips angle brackets; "Drag Server" has 11 characters and no bracket, so it is stored as typed and the comparison in Renamed is exact.

Varying the tile makes one assumption worth pinning down: that the drag really started from the tile the script pressed. Today AwaitDrag only asks whether any drag is running. ViewIcon::dragSource() gives the tile the session started from, so before the failure is set off I compare it with DraggedTile and fail the run if they differ. At that moment the view still stands, so the tile can still be found. Without this, an input row could pass while exercising something else.

The aftermath can also be a little sharper in the remote case. At present it waits until RemoteHosts() is empty and exactly one view is open, but it does not look at the renamed port there. The local view is unrelated to the refused host, so its port must still have its name, and I add Renamed to that condition. The local case keeps its existing demand that no view is open and that "config.dat" contains the name, now the name of the scripted kind.

The rename wait becomes slightly more tolerant as a side effect. It currently calls OpenViews().first() directly, whereas Renamed answers false if the view has gone. A vanished view would then run into the script's own deadline and be reported as a timeout with its stage, rather than reading the first element of an empty list.

The parent side needs the same table, because it checks the name file after the program has ended. It looks the kind up from the row's "dragged" column, verifies that the lookup succeeded, and then expects that kind's name in env.NameFile(). The checks on the platform, the exit status and the exit code apply to all four rows in the same way.

The cost is run time, since there are four child processes instead of two, and each remote run waits for the kernel to send the SYN again. Each child keeps its own limit of 50 seconds, so one hanging row does not eat into another's time. If the CTest entry sets a tight overall timeout, that still has to be checked. The drop itself needs no new handling, as the pointer moves at most 21 pixels across and 14 down from the tile's centre, the same as for an output tile.

@@ -1,6 +1,7 @@
 // A port tile's drag on a real X display: Qt's own drag loop (QDrag::exec
 // on the xcb platform of a virtual X server) driven by pointer events from
-// xdotool, in a line view with a port renamed before. While the drag runs
+// xdotool, in a line view, from an output tile or from an input tile, with
+// another port of the same kind renamed before. While the drag runs
 // a link fails and its box opens inside the drag loop (a view that goes
 // with the link ends the drag at once); the button is released while the
 // box is up, then the box is answered. The program keeps running, drops what the failure took, and its
@@ -46,7 +47,6 @@
 namespace {
 
 const char kScriptedRun[] = "--scripted-drag";
-const char kName[] = "Drag Desk";
 const char kStalledHost[] = "127.0.0.3";
 const char kLostText[] = "The connection to the local Switch Monitor has been lost. Please "
                          "launch the Switch Monitor or reconnect.\n";
@@ -56,23 +56,72 @@
 // What fails during the drag in the scripted run: "local" or "remote".
 QByteArray scriptCase;
 
+// What the script needs to know of the kind of port it drags and renames.
+struct PortKind {
+    const char* argument;  // names the kind to the scripted run
+    const char* name;      // typed for port 2; at most 12 characters
+    const Port* (*port)(const VirtualSwitch& unit, int number);
+    void (ViewWindow::*rename)(int number);
+};
+
+const PortKind kPortKinds[] = {
+    {"output", "Drag Desk",
+     [](const VirtualSwitch& unit, int number) -> const Port* {
+         return unit.GetOutputPort(number);
+     },
+     &ViewWindow::handleRenameOutput},
+    {"input", "Drag Server",
+     [](const VirtualSwitch& unit, int number) -> const Port* {
+         return unit.GetInputPort(number);
+     },
+     &ViewWindow::handleRenameInput},
+};
+
+// The kind with this argument; null when there is none.
+const PortKind* PortKindOf(const QByteArray& argument)
+{
+    for (const PortKind& kind : kPortKinds) {
+        if (argument == kind.argument)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of the scripted run; set before the program starts.
+const PortKind* scriptKind = nullptr;
+
 bool Xdo(const QStringList& args)
 {
     return QProcess::execute(QStringLiteral("xdotool"), args) == 0;
 }
 
-// The shown tile of output 1 in the one open line view.
-ViewIcon* OutputTile(MatrixSwitcher* window)
+// The port of the scripted kind with this number in the one open view.
+const Port* ScriptedPort(MatrixSwitcher* window, int number)
 {
     if (window->OpenViews().size() != 1)
         return nullptr;
-    const BaseSwitchView* view = window->OpenViews().first();
-    auto* line = view->findChild<LineView*>();
-    if (!view->virtualSwitch() || !line)
+    const VirtualSwitch* unit = window->OpenViews().first()->virtualSwitch();
+    return unit ? scriptKind->port(*unit, number) : nullptr;
+}
+
+// Port 2 of the scripted kind bears the name typed for it.
+bool Renamed(MatrixSwitcher* window)
+{
+    const Port* port = ScriptedPort(window, 2);
+    return port && port->GetName() == QLatin1String(scriptKind->name);
+}
+
+// The shown tile of port 1 of the scripted kind in the one open line view.
+ViewIcon* DraggedTile(MatrixSwitcher* window)
+{
+    const Port* port = ScriptedPort(window, 1);
+    if (!port)
         return nullptr;
-    const Port* output = view->virtualSwitch()->GetOutputPort(1);
+    auto* line = window->OpenViews().first()->findChild<LineView*>();
+    if (!line)
+        return nullptr;
     for (ViewIcon* tile : line->findChildren<ViewIcon*>()) {
-        if (tile->port() == output && tile->isVisible())
+        if (tile->port() == port && tile->isVisible())
             return tile;
     }
     return nullptr;
@@ -210,22 +259,20 @@
         s.stage = Stage::AwaitView;
         return;
     case Stage::AwaitView: {
-        if (!OutputTile(window) || !Exposed(window))
+        if (!DraggedTile(window) || !Exposed(window))
             return;
         // Renamed as a user does, the dialog confirmed.
         AnswerNextModal("QInputDialog", [](QWidget* dialog) {
-            static_cast<QInputDialog*>(dialog)->setTextValue(QLatin1String(kName));
+            static_cast<QInputDialog*>(dialog)->setTextValue(QLatin1String(scriptKind->name));
             static_cast<QInputDialog*>(dialog)->accept();
         });
         ViewWindow* frame = window->OpenViews().first()->viewWindow();
-        QTimer::singleShot(0, frame, [frame] { frame->handleRenameOutput(2); });
+        QTimer::singleShot(0, frame, [frame] { (frame->*scriptKind->rename)(2); });
         s.stage = Stage::AwaitRename;
         return;
     }
     case Stage::AwaitRename:
-        if (QApplication::activeModalWidget()
-            || window->OpenViews().first()->virtualSwitch()->GetOutputPort(2)->GetName()
-                   != QLatin1String(kName))
+        if (QApplication::activeModalWidget() || !Renamed(window))
             return;
         s.stage = Stage::Press;
         if (remote) {
@@ -242,7 +289,7 @@
         s.stage = Stage::Press;
         return;
     case Stage::Press: {
-        ViewIcon* tile = OutputTile(window);
+        ViewIcon* tile = DraggedTile(window);
         s.start = tile->mapToGlobal(tile->rect().center());
         if (!Xdo({QStringLiteral("mousemove"), QString::number(s.start.x()),
                   QString::number(s.start.y()), QStringLiteral("mousedown"), QStringLiteral("1")}))
@@ -258,6 +305,8 @@
                  QString::number(s.start.y() + 2 * (s.moves % 8))});
             return;
         }
+        if (ViewIcon::dragSource() != DraggedTile(window))
+            return Fail("the drag started from another tile", s.stage);
         if (remote)
             s.stalled.Close();
         else
@@ -289,8 +338,11 @@
         if (QApplication::activeModalWidget() || ViewIcon::dragRunning())
             return;
         QFile names(QStringLiteral("config.dat"));
-        const bool named = names.open(QIODevice::ReadOnly) && names.readAll().contains(kName);
-        const bool settled = remote ? window->RemoteHosts().isEmpty() && window->OpenViews().size() == 1
+        const bool named =
+            names.open(QIODevice::ReadOnly) && names.readAll().contains(scriptKind->name);
+        // The local view outlives the remote failure, its renamed port too.
+        const bool settled = remote ? window->RemoteHosts().isEmpty()
+                                          && window->OpenViews().size() == 1 && Renamed(window)
                                     : window->OpenViews().isEmpty() && named;
         if (!settled)
             return;
@@ -344,13 +396,19 @@
 void TestX11Drag::linkFailsDuringDrag_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("local link reset") << "local";
-    QTest::newRow("remote attempt refused") << "remote";
+    QTest::addColumn<QString>("dragged");
+    QTest::newRow("local link reset") << "local" << "output";
+    QTest::newRow("remote attempt refused") << "remote" << "output";
+    QTest::newRow("local link reset, input tile") << "local" << "input";
+    QTest::newRow("remote attempt refused, input tile") << "remote" << "input";
 }
 
 void TestX11Drag::linkFailsDuringDrag()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, dragged);
+    const PortKind* kind = PortKindOf(dragged.toLatin1());
+    QVERIFY(kind);
     QCOMPARE(QGuiApplication::platformName(), QLatin1String("xcb"));
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
              "xdotool is missing (tools/install-deps.sh installs it)");
@@ -358,17 +416,24 @@
     QProcess program;
     program.setWorkingDirectory(env.WorkDir());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kScriptedRun), failure});
+    program.start(QCoreApplication::applicationFilePath(),
+                  {QLatin1String(kScriptedRun), failure, dragged});
     QVERIFY(program.waitForFinished(50000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(env.NameFile().contains(kName));
+    QVERIFY(env.NameFile().contains(kind->name));
 }
 
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], kScriptedRun) == 0) {
         scriptCase = argv[2];
+        // Without a kind the run drags an output tile.
+        scriptKind = PortKindOf(argc >= 4 ? argv[3] : "output");
+        if (!scriptKind) {
+            std::fprintf(stderr, "scripted drag: no port kind \"%s\"\n", argv[3]);
+            return 2;
+        }
         return StartControlProgram(argc, argv);
     }
     QApplication app(argc, argv);
